The menus offer no way to zoom the canvas. Stepping the zoom depends on the mouse wheel, which is awkward on a trackpad and unavailable to someone working from the keyboard. Please add a View menu between Edit and Options with Zoom In, Zoom Out, Actual Size (100%) and Fit Canvas. Use the platform's usual zoom shortcuts, with Ctrl+= also zooming in, Ctrl+1 for actual size and Ctrl+0 for fitting. The first three should keep the middle of the view in place and respect the view's zoom limits. Zoom In and Zoom Out should be greyed out once their limit is reached, however the zoom got there.

In buildMenus the Edit menu ends by sharing addNodeAction and deleteAction with m_view, and the Options menu starts right after it. Nothing between them deals with the view's zoom. TSGraphicsView already has what such commands need: zoomFactor(), setZoom(), the limits kMinZoom and kMaxZoom, and the scaleChanged signal. Its own interaction is wheel zoom about the cursor, so what is missing is a menu and keyboard route to the same state.

The window is the right place for that route, because it builds the menus and decides which actions are enabled. I put a View menu between Edit and Options. Fit Canvas can go through the existing fill helper, since fitCanvas is already a slot of the window without arguments, which is the type an entry holds. The other three need a factor to zoom to, computed from the current zoom for the two steps and fixed for Actual Size, so each one connects to a small lambda. That way I need no new slot, and the class declaration stays as it is.

The first decision is how the view moves when the zoom changes. setZoom is documented as storing the factor and making the transform a uniform scale, and the wheel zooms about the cursor. For a menu command the cursor is usually on the menu, and for a shortcut it can be anywhere, so the cursor is a poor anchor. I take the scene point in the middle of the viewport, set the zoom, and then call centerOn with that point. When the scroll range ends nearby, centerOn gets as close as the range allows, which is normal for a QGraphicsView.

resetZoom looks like a ready-made Actual Size, but it also puts the origin in the middle of the view. Someone checking a detail at 100% would lose their place, so Actual Size uses the same centred helper with a factor of 1. Fit Canvas remains the command that deliberately moves the view back to the whole canvas.

The second decision is the limits. The description of setZoom does not mention clamping, so I clamp before calling it, between 0.15 and 6. With a step of 1.25, Zoom In at a factor of 1 gives 1.25, and Zoom Out from there returns to 1. At a factor of 5 the step would give 6.25, so the view gets 6. At 0.16 a step out would give 0.128, so the view gets 0.15. Today none of these inputs has a menu command at all, and the factor simply stays where it is.

updateEnabling already sets the state of the delete, paste and arrange actions by object name, so the two zoom steps belong there too. Zoom In is enabled while the factor is below kMaxZoom, and Zoom Out while it is above kMinZoom. At exactly 6, Zoom In is off and Zoom Out is on; at exactly 0.15 it is the other way round. If a fit ever leaves the factor outside the limits, the comparisons still hold: at 8, Zoom In is disabled, so it cannot shrink the view by clamping, and Zoom Out goes to 6.

Those states are only right if they follow every zoom change, not just the ones made from the menu. scaleChanged already goes to the manipulator, the axes, the skeleton and the canvas in connectCanvas, so I connect it to updateEnabling next to them. A dedicated handler for two actions would be slightly cheaper per wheel step, but it would split the enabling rules over two places. The other checks in updateEnabling only read the selection, the clipboard and the stacking order, so running them again should do no harm.

The shortcuts come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so they follow the platform. On many keyboards plus needs Shift, so Zoom In also accepts Ctrl+=, added only if the platform list does not already contain it. Two actions on the same keys would become ambiguous, so it still has to be checked that no other part of the editor claims Ctrl+0 or Ctrl+1. The actions keep the default window context, because zooming the canvas makes sense only while this window is active.

Zoom is a display state and not part of the document, so none of this goes through the history. The undo stack stays untouched and the title gains no modified marker. I say so in the comment at the top, because it describes where the window routes its work and these commands bypass the helpers it lists.

A test should set the zoom to 1, trigger Zoom In and expect 1.25, then trigger Zoom Out and expect 1. It should call setZoom with both limits directly and check which of the two actions is disabled, which proves that the state follows the signal and not the menu. It should also compare the scene point in the middle before and after a step, within a pixel or so for rounding, and check that the undo stack is still clean.

@@ -5,7 +5,8 @@
  * EditController, loading and saving to DocumentFlow, export to ExportFlow, and undoable changes
  * to HistoryManager. The window itself keeps the title, the recent files, the welcome window and
  * which actions are enabled. The undo stack's clean state sets the document's modified flag, which
- * in turn drives the title marker and auto-recovery.
+ * in turn drives the title marker and auto-recovery. The zoom entries of the View menu act on the
+ * graphics view directly: the zoom is no part of the document and is not recorded for undo.
  */
 #include "TSMainWindow.h"
 
@@ -67,6 +68,21 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace
+{
+/// The factor between two steps of Zoom In and Zoom Out.
+constexpr float kZoomStep = 1.25f;
+
+/// Zooms view to factor, kept within the view's limits. The scene point in the middle of the
+/// viewport stays there, wherever the mouse is.
+void zoomAboutCentre(TSGraphicsView* view, float factor)
+{
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    view->setZoom(qBound(TSGraphicsView::kMinZoom, factor, TSGraphicsView::kMaxZoom));
+    view->centerOn(centre);
+}
+} // namespace
 
 TSMainWindow::TSMainWindow(QWidget* parent)
     : TSBaseMainWindow(parent), m_animationsFolder(TemplateLibrary::root()),
@@ -334,6 +350,30 @@
                 {"deleteAction", "Delete", QKeySequence::Delete, &TSMainWindow::onDeleteRequested}});
     m_view->addActions({action(QStringLiteral("addNodeAction")), action(QStringLiteral("deleteAction"))});
 
+    QMenu* view = menu("viewMenu", "View");
+    // The zoom entries are added outside fill because each computes its new factor from the
+    // current one, which a plain slot of the window cannot express.
+    const auto addZoom = [this, view](const char* name, const char* text, const QList<QKeySequence>& keys,
+                                      float (*zoomFrom)(float)) {
+        QAction* action = view->addAction(QString::fromLatin1(text));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, zoomFrom] { zoomAboutCentre(m_view, zoomFrom(m_view->zoomFactor())); });
+    };
+    // Plus needs Shift on many keyboards, so the unshifted key zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshiftedPlus)) {
+        zoomInKeys.append(unshiftedPlus);
+    }
+    addZoom("zoomInAction", "Zoom In", zoomInKeys, [](float zoom) { return zoom * kZoomStep; });
+    addZoom("zoomOutAction", "Zoom Out", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [](float zoom) { return zoom / kZoomStep; });
+    addZoom("actualSizeAction", "Actual Size", {QKeySequence("Ctrl+1")}, [](float) { return 1.0f; });
+    fill(view, {{nullptr, nullptr, {}, nullptr},
+                {"fitCanvasAction", "Fit Canvas", QKeySequence("Ctrl+0"), &TSMainWindow::fitCanvas}});
+
     QMenu* options = menu("optionsMenu", "Options");
     QAction* adjust = options->addAction(QStringLiteral("Auto adjust new assets scale"));
     adjust->setObjectName(QStringLiteral("adjustAction"));
@@ -383,6 +423,8 @@
     connect(m_view, &TSGraphicsView::scaleChanged, m_axes, qOverload<float>(&SceneAxes::viewZoomChanged));
     connect(m_view, &TSGraphicsView::scaleChanged, m_skeleton, qOverload<float>(&Skeleton::viewZoomChanged));
     connect(m_view, &TSGraphicsView::scaleChanged, m_canvas, &AnimationCanvas::viewZoomChanged);
+    // Zoom In and Zoom Out follow the limits however the zoom was changed, the wheel included.
+    connect(m_view, &TSGraphicsView::scaleChanged, this, &TSMainWindow::updateEnabling);
     connect(m_view, &TSGraphicsView::dragEnterSignal, m_skeleton, &Skeleton::assetDragEnterSlot);
     connect(m_view, &TSGraphicsView::dragMoveSignal, m_skeleton, &Skeleton::assetDragMoveSlot);
     // Dropped image files go to the edit controller, while a drop announced through dropSignal is
@@ -938,6 +980,10 @@
 {
     action(QStringLiteral("deleteAction"))->setEnabled(m_edit->canDelete());
     action(QStringLiteral("pasteAction"))->setEnabled(m_edit->canPaste());
+    // A zoom step is offered only while the view has not reached the limit on that side.
+    const float zoom = m_view->zoomFactor();
+    action(QStringLiteral("zoomInAction"))->setEnabled(zoom < TSGraphicsView::kMaxZoom);
+    action(QStringLiteral("zoomOutAction"))->setEnabled(zoom > TSGraphicsView::kMinZoom);
     // The Arrange menu stays enabled if at least one of its four actions can apply, and it is
     // disabled only when none of them can.
     bool anyArrange = false;
